SdlGamepadSource tracks a device's controller handle and joystick handle in two unrelated caches. The rules for opening, reusing and refusing a detached handle are therefore written out twice, and releasing a device means remembering to close and drop it in both places. A future change to one side can easily miss the other and leak a handle or let the two kinds behave differently. Please restructure this so that one device is tracked as one thing and the handle rules exist once. Reads, vibration and release must give callers the same results as today.

The SDL source keeps open devices in two maps. m_controllers goes from an instance id to a Controller struct with the handle and a rumbling flag, and m_joysticks goes from the same kind of id to a bare SDL_Joystick pointer. OpenController and OpenJoystick each look in their own map, check whether the cached handle is still attached, and otherwise find the device index, open the device and store the result. The comment on OpenJoystick says that it follows the same rules as OpenController with a cache of its own, so the duplication is deliberate but maintained by hand.

The weakness is in how ownership is spread out. Both maps hold raw pointers, and nothing closes a handle except the code in Release, which has one block per map. If somebody changes the attach check or adds state to one side, the other side does not follow, and the compiler has no opinion about it. A missed close would leave a handle open for the rest of the process, because nothing else closes it.

Take id 5, read first through ReadController and then through ReadJoystick. Under the present lines, m_controllers gets an entry {handle, false} for 5 and m_joysticks gets a separate entry for 5. Release(5) has to find both, call SDL_GameControllerClose and SDL_JoystickClose, and erase twice. Under the new lines there is one entry for 5 in m_devices with both handles in it, and Release(5) erases that entry, which closes the controller handle and then the joystick handle.

I split the responsibility into two parts. DeviceHandle owns one SDL handle: Use opens it when it is null, returns it while the device is attached, and returns null once the device is detached. Its destructor closes the handle. OpenDevice groups the two handles and the rumbling flag for one instance id. The map then holds OpenDevice values, and erasing an entry is all the cleanup there is.

The two kinds differ only in which SDL functions they call, so DeviceHandle is a template over a small struct with Open, Attached and Close. I considered passing the SDL functions directly as template arguments, much as PluginSlot takes its null back end. I decide against that because a function imported from a DLL is not reliably accepted as a constant template argument by every compiler. Static wrapper functions avoid the question and read clearly.

Another option is to keep only the controller handle and ask SDL for the joystick inside it when raw inputs are wanted. That does not cover a plain joystick, which SDL cannot open as a controller, so a second path would remain. It would also change which handles are open after a given sequence of reads. Keeping both handles lazy preserves the present behaviour: reading a device one way does not open it the other way.

The order of closing deserves care. Release closes the controller before the joystick today. Members of a struct are destroyed in reverse order of declaration, so OpenDevice declares joystick first and controller second. SDL probably tolerates either order, but I see no reason to change it, and a comment on the members keeps someone from reordering them casually.

Failed reads need attention too, because a single map makes it tempting to index it with whatever id arrives. Suppose ReadController is called with id 7 after that device has gone and nothing was ever opened for it. The present OpenController gets -1 from IndexOf, returns null and stores nothing. DeviceOf does the same: it finds no entry, sees that IndexOf(7) is negative, and returns null without creating one. A stale id therefore cannot make the map grow.

There is one small internal difference. If the device is attached but SDL refuses to open it, for example when a plain joystick is read as a controller, an entry now exists with a null handle, where today there is none. The caller still gets null, and the next read tries the open again, exactly as now. The entry costs a few bytes and Release removes it. The first successful read also looks the index up twice, which is a short loop over the attached devices and happens only while a handle is unopened.

A detached device keeps its present treatment. While its handle is cached, Use returns null because Attached is false, and the handle stays open until Release. If only one of the two handles was opened before the device went away, asking for the other one goes through IndexOf, which no longer finds the id, so that read fails as well. A reconnected device has a new id and so gets its own entry.

Vibration depends on a distinction that one map could blur. Today SetVibration returns at once when the id is not in m_controllers, which includes an id opened only as a joystick. With one map, finding an entry is not enough, so SetVibration must also check that the controller handle has been opened. Opened gives that pointer without opening anything and without testing attachment, which matches the present code: it also passes a cached handle to SDL_GameControllerRumble without an attach check.

For an opened controller, SetVibration with left 0.5 and right 0 gives low 32767 and high 0, sets rumbling to true and calls the rumble function with 250 milliseconds, both before and after. A following request of 0 and 0 still reaches SDL once and clears the flag, and the next one is skipped. For an id opened only as a joystick, both versions return before any of that. The flag moves to OpenDevice, but it only changes once a controller handle exists.

IndexOf has to move out of the class, since DeviceHandle needs it and is defined earlier. As a free function in the anonymous namespace, it is still found by unqualified calls inside the class. The comment in GetSdlGamepadSource also needs to say more. The object is never destroyed because SDL closes its devices on quit, and with handles that close themselves, destroying it after SDL has quit would actively close them a second time. That makes the existing leak a requirement instead of a convenience.

Gamepad.cpp goes through the interface with slot.device for both kinds of read, and neither the signatures nor the return values change, so it needs no change. A useful test reads one id both ways, releases it, and checks that both kinds of read can open it again while it is attached. It should also check that reading or releasing an unknown id is harmless and that a joystick-only id accepts a vibration request without effect. The first case needs a device, perhaps a virtual one if the SDL version in use offers it; the unknown-id case needs no hardware.

@@ -1,10 +1,10 @@
 /*
  * Provides gamepad input through a replaceable source held in one slot, with a source that reports
  * no devices for when there is no real one. The SDL source lists devices by instance id, opens a
- * device on its first read and keeps the handle until Release. Controllers and plain joysticks are
- * opened and cached separately, and vibration reaches only controllers that a read has already
- * opened. Device GUIDs and mapping lines are rewritten through the same GUID builder, so that a
- * device and its mapping can be matched.
+ * device on its first read and keeps the handle until Release. A device's controller and joystick
+ * handles are opened separately but kept in one entry, and vibration reaches only controllers that
+ * a read has already opened. Device GUIDs and mapping lines are rewritten through the same GUID
+ * builder, so that a device and its mapping can be matched.
  */
 #include "Platform/Input/GamepadSource.h"
 
@@ -105,6 +105,73 @@
     return out;
 }
 
+// Device indices shift as devices come and go while instance ids stay, so the index is looked up
+// afresh for each use. -1 when no attached device has the id.
+int32_t IndexOf(int32_t id) {
+    const int32_t count = SDL_NumJoysticks();
+    for (int32_t index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    return -1;
+}
+
+// The SDL calls DeviceHandle makes for a controller.
+struct ControllerCalls {
+    using Handle = SDL_GameController;
+    static Handle* Open(int32_t index) { return SDL_GameControllerOpen(index); }
+    static bool Attached(Handle* handle) { return SDL_GameControllerGetAttached(handle) == SDL_TRUE; }
+    static void Close(Handle* handle) { SDL_GameControllerClose(handle); }
+};
+
+// The same calls for a joystick.
+struct JoystickCalls {
+    using Handle = SDL_Joystick;
+    static Handle* Open(int32_t index) { return SDL_JoystickOpen(index); }
+    static bool Attached(Handle* handle) { return SDL_JoystickGetAttached(handle) == SDL_TRUE; }
+    static void Close(Handle* handle) { SDL_JoystickClose(handle); }
+};
+
+// One SDL handle of a device: null until Use opens it, then the same handle until this object is
+// destroyed, which closes it.
+template <typename Calls>
+class DeviceHandle {
+public:
+    using Handle = typename Calls::Handle;
+
+    DeviceHandle() = default;
+    // A copy would close the handle a second time.
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+    ~DeviceHandle() {
+        if (m_handle != nullptr) Calls::Close(m_handle);
+    }
+
+    // The handle for a read, opened if it isn't yet; null when the device can't be read.
+    Handle* Use(int32_t id) {
+        // A detached device keeps its handle, so reads fail until Release closes it. SDL gives a
+        // reconnected device a new id, which gets an entry of its own.
+        if (m_handle != nullptr) return Calls::Attached(m_handle) ? m_handle : nullptr;
+        // A failed open leaves the handle null, so the next read tries again.
+        const int32_t index = IndexOf(id);
+        if (index >= 0) m_handle = Calls::Open(index);
+        return m_handle;
+    }
+
+    // The handle as it stands, attached or not; null when no read has opened it.
+    Handle* Opened() const { return m_handle; }
+
+private:
+    Handle* m_handle = nullptr;
+};
+
+// Everything held for one instance id.
+struct OpenDevice {
+    // Members are destroyed last to first, so the controller is closed before the joystick.
+    DeviceHandle<JoystickCalls> joystick;
+    DeviceHandle<ControllerCalls> controller;
+    // Whether the last vibration request passed to SDL was nonzero.
+    bool rumbling = false;
+};
+
 class SdlGamepadSource final : public IGamepadSource {
 public:
     bool Available() override { return Start(); }
@@ -138,7 +205,8 @@
     }
 
     bool ReadController(int32_t id, float buttons[kControllerButtons], float axes[kControllerAxes]) override {
-        SDL_GameController* controller = OpenController(id);
+        OpenDevice* const device = DeviceOf(id);
+        SDL_GameController* controller = device != nullptr ? device->controller.Use(id) : nullptr;
         if (controller == nullptr) return false;
         // The position in this table is the button number in the fixed layout. Entries 10 and 11
         // are the triggers, which SDL reports as axes; the loop sets them to 0 and the lines after
@@ -181,7 +249,8 @@
 
     bool ReadJoystick(int32_t id, std::vector<float>* buttons, std::vector<float>* axes,
                       std::vector<int32_t>* hats) override {
-        SDL_Joystick* joystick = OpenJoystick(id);
+        OpenDevice* const device = DeviceOf(id);
+        SDL_Joystick* joystick = device != nullptr ? device->joystick.Use(id) : nullptr;
         if (joystick == nullptr) return false;
         // SDL returns a negative count on error; max keeps it from becoming an enormous size in
         // the cast.
@@ -202,32 +271,26 @@
     // Does nothing until ReadController has opened the device; an id opened only as a joystick
     // gets no vibration.
     void SetVibration(int32_t id, float left, float right) override {
-        const auto found = m_controllers.find(id);
-        if (found == m_controllers.end()) return;
+        const auto found = m_devices.find(id);
+        if (found == m_devices.end()) return;
+        OpenDevice& device = found->second;
+        SDL_GameController* controller = device.controller.Opened();
+        if (controller == nullptr) return;
         // Clamped before the cast, since converting an out-of-range float to uint16_t is
         // undefined. 0.5 gives 32767.
         const auto low = static_cast<uint16_t>(std::clamp(left, 0.0f, 1.0f) * 65535.0f);
         const auto high = static_cast<uint16_t>(std::clamp(right, 0.0f, 1.0f) * 65535.0f);
         // The first zero request after a rumble still goes through and stops the motors; further
         // zero requests are skipped.
-        if (low == 0 && high == 0 && !found->second.rumbling) return;
-        found->second.rumbling = low != 0 || high != 0;
+        if (low == 0 && high == 0 && !device.rumbling) return;
+        device.rumbling = low != 0 || high != 0;
         // Renewed every frame, so a quarter second outlasts any frame.
-        SDL_GameControllerRumble(found->second.handle, low, high, 250);
-    }
-
-    // One id can be open in both maps, so both are checked. An id that was never opened is
-    // ignored.
-    void Release(int32_t id) override {
-        if (const auto c = m_controllers.find(id); c != m_controllers.end()) {
-            SDL_GameControllerClose(c->second.handle);
-            m_controllers.erase(c);
-        }
-        if (const auto j = m_joysticks.find(id); j != m_joysticks.end()) {
-            SDL_JoystickClose(j->second);
-            m_joysticks.erase(j);
-        }
-    }
+        SDL_GameControllerRumble(controller, low, high, 250);
+    }
+
+    // One id can be open both ways; erasing its entry closes whichever handles it holds. An id
+    // that was never opened is ignored.
+    void Release(int32_t id) override { m_devices.erase(id); }
 
     std::string BuiltinMappings() override {
         std::string text;
@@ -245,12 +308,6 @@
     }
 
 private:
-    struct Controller {
-        SDL_GameController* handle;
-        // Whether the last request passed to SDL was nonzero.
-        bool rumbling;
-    };
-
     // Start-up is tried once and the outcome remembered, so a failure is final for this object. A
     // subsystem that is already running is used as it is.
     bool Start() {
@@ -262,40 +319,15 @@
         return m_started;
     }
 
-    // Device indices shift as devices come and go while instance ids stay, so the index is looked
-    // up afresh for each use.
-    static int32_t IndexOf(int32_t id) {
-        const int32_t count = SDL_NumJoysticks();
-        for (int32_t index = 0; index < count; ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
-        return -1;
-    }
-
-    SDL_GameController* OpenController(int32_t id) {
-        if (const auto found = m_controllers.find(id); found != m_controllers.end()) {
-            // A detached controller keeps its entry, so reads fail until Release closes the
-            // handle. SDL gives a reconnected device a new id, which gets an entry of its own.
-            if (SDL_GameControllerGetAttached(found->second.handle)) return found->second.handle;
-            return nullptr;
-        }
-        const int32_t index = IndexOf(id);
-        SDL_GameController* controller = index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
-        if (controller != nullptr) m_controllers[id] = Controller{controller, false};
-        return controller;
-    }
-
-    // Follows the same rules as OpenController, with a cache of its own.
-    SDL_Joystick* OpenJoystick(int32_t id) {
-        if (const auto found = m_joysticks.find(id); found != m_joysticks.end())
-            return SDL_JoystickGetAttached(found->second) ? found->second : nullptr;
-        const int32_t index = IndexOf(id);
-        SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        if (joystick != nullptr) m_joysticks[id] = joystick;
-        return joystick;
-    }
-
-    std::map<int32_t, Controller> m_controllers;
-    std::map<int32_t, SDL_Joystick*> m_joysticks;
+    // The entry of an id, made on the first read of an attached device. Null when there is neither
+    // an entry nor such a device, so reading a stale id adds nothing to the map.
+    OpenDevice* DeviceOf(int32_t id) {
+        if (const auto found = m_devices.find(id); found != m_devices.end()) return &found->second;
+        return IndexOf(id) >= 0 ? &m_devices[id] : nullptr;
+    }
+
+    // By instance id; an entry stays until Release.
+    std::map<int32_t, OpenDevice> m_devices;
     // Kept apart from m_started to tell "not tried yet" from "tried and failed".
     bool m_tried = false;
     bool m_started = false;
@@ -326,7 +358,8 @@
 // Every call returns the same object, so its open handles and start-up result are shared. Calling
 // this doesn't install it; that takes SetGamepadSource.
 IGamepadSource& GetSdlGamepadSource() {
-    // Never destroyed: SDL closes its devices when it quits.
+    // Never destroyed: SDL closes its devices when it quits, and destroying the entries after that
+    // would close their handles a second time.
     static SdlGamepadSource* const source = new SdlGamepadSource();
     return *source;
 }
